Several file list tests are hard to diagnose when they fail. The menu checks compare unlabelled true/false values, so you must count positions to find the wrong item. The check that the list stays fixed during a run does not say which command changed it. A missing file or an unexpected error box is reported without its path or text, and some tests go on to read rows, or send keys to a menu, that may not be there. Failures in these places should say what went wrong and stop where continuing is pointless. What the tests demand of the program must not weaken.

These tests check the right things, but in several places a failure report holds too little to act on. I want the report alone to say which menu item, command, file or error box is at fault. The program itself is not in question, so each expectation has to keep its present strength and should still hold.

The clearest case is `EnabledItems`. It returns a `std::vector<bool>` with seven entries, and its meaning depends on a column heading in a comment in `ItemsThatCannotApplyAreDisabled`. When a comparison fails, the report shows two rows of true and false. The reader then has to count positions and match them against that comment or against the action list in the helper.

For row 0, which has no output, the present expectation is false, false, false, true, true, true, true. Suppose the open item wrongly stayed enabled. The report would show true in the second position and nothing that says this position means open. If the helper returns the names of the enabled items, the expectation becomes "copy", "remove", "decoded", "clear", and the same fault shows up as an extra "open" in the list.

Returning names loses no strength. The helper goes through the same seven actions in a fixed order and appends a name exactly when `isEnabled()` is true, so each combination of flags gives a different list. An item that is wrongly off is missing from the list, and one that is wrongly on is an extra entry. The running case, now true, false, true, true and three times false, becomes "view", "folder", "copy". The emptied list becomes an empty `QStringList`.

I considered keeping the flags and attaching a message to each comparison. That would name the situation but still not the item, which is the part that is missing. Seven separate expectations per situation would name the item, but they would bury the test in repetition. With names in the list, a short message on each comparison is enough to say which situation it covers, such as a row being decoded again.

`NothingChangesTheListDuringARun` has a different problem. It makes a drop and four direct calls, and compares the list only once, after `SetRunning(false)`. If `RemoveDecoded` took rows out during a run, the report would show the list without b and d, and the reader would have to guess which call did it. If `ClearList` failed to hold back, the empty list would hide anything an earlier call had done.

I want each command to be a named case, with the list read before and after it. Comparing with the list just before the command, and not with `sources`, matters here. If `RemoveRow(1)` removes b, only that command is reported, and the later commands are not blamed for a change they did not make. The comparison with `sources` after the run stays as it is, so the overall demand is the same and the intermediate checks only add to it. The drop still has to return `Qt::IgnoreAction`.

The loop in `TakingRowsOutMovesTheSelectionAndLeavesTheFilesAlone` has a smaller gap of the same kind. It checks `QFile::exists(file)` for every source and output, but the message holds only the case name. If b's output disappeared, the report would say that something was false under "Remove decoded", without the path. The path belongs in that message. A `SCOPED_TRACE` with the case name at the top of the loop body covers all checks in it, including any that fail inside `ListAfresh`.

`ListAfresh` itself assumes that `Add(sources)` has worked. It goes straight on to `GetCell(1, row)` for rows 1 and 3, and `GetCell` is declared to throw `EListError` for a row that does not exist. If adding files broke, the menu tests would therefore report an index error, far from the cause. Asserting that `Sources()` equals `sources` first reports the actual list. A fatal failure only returns from `ListAfresh`, but `SetUp` calls it last and Google Test skips the test body when `SetUp` fails fatally. In the loop I need `ASSERT_NO_FATAL_FAILURE`, otherwise the case would run on with a bad list.

The folder drop test has the same weakness with `Row(4)`. If notes.log did not come in, the list would have four rows, and reading row 4 would throw before the checks on updating, error boxes and cursor had run. I would move the status check to the end and put a row count assertion of 5 in front of it. The other checks then always report, and the missing row is named. Making the earlier `Sources()` comparison fatal would also avoid the exception, but it would suppress exactly those other checks.

In that test and in the one that copies paths, the error boxes are checked with `boxes.errors.isEmpty()`. On failure this says only that the value was false, although the texts have been recorded. Comparing `boxes.errors` with an empty `QStringList` demands the same thing and prints the messages that appeared. If the box "Only local files can be added!" opened by mistake, the report would quote it.

`ADuplicateLeavesTheListedRowAsItWas` depends on a real decoding run before it reaches its subject. If that run fails, the present assertion shows the status word but not the cause. I know that the list keeps a failed file's reason as the tool tip of its status cell, so the cell's `Hint()` probably holds it. I would print that together with any error box texts. An assertion that there is one row before the run also protects the `Row(0)` that follows.

In the right-click test, the menu's visibility is only an expectation, and a Delete key then goes to the menu whether it is open or not. When the menu never opened, what the key does there tells us nothing and adds confusing failures. This check should be fatal and say so. The check on `MenuRow()` can stay non-fatal, because the key press still has a defined target when the menu is open for the wrong row.

No new test is needed, since the existing ones exercise all these paths. What has to be checked is that the translated menu expectations match the old flags entry by entry: all seven names for a decoded row, four for row 0, "decoded" and "clear" for no row, "folder" and "copy" while decoding again, and only "clear" once the decoded rows are gone. The messages use `toStdString()`, because a `QString` cannot be relied on to stream directly into a Google Test message.

@@ -93,9 +93,13 @@
 {
     const QString source = Write(QStringLiteral("a.txt"), "plain");
     Add({source});
+    ASSERT_EQ(Rows(), 1) << "the source did not come into the list, so there is nothing to decode";
     Run(QStringLiteral("0123456789"));
     const RowView before = Row(0);
-    ASSERT_EQ(before.status, QStringLiteral("Decoded"));
+    // Without a decoded row the rest says nothing; the reason is the status cell's hint.
+    ASSERT_EQ(before.status, QStringLiteral("Decoded"))
+        << "reason: " << form.NextGrid1->GetCell(1, 0)->Hint().toStdString()
+        << "; error boxes: " << boxes.errors.join(QStringLiteral(", ")).toStdString();
 
     // The already-listed source is skipped; only b.txt adds a row, and row 0 keeps its decoded
     // state.
@@ -156,10 +160,13 @@
     // The walk takes c.TXT despite the letter case of its extension, skips skip.png, and x.txt,
     // already listed, stays first.
     EXPECT_EQ(Sources(), (QStringList{listed, a, b, c, log}));
+    EXPECT_FALSE(form.NextGrid1->IsUpdating());
+    EXPECT_EQ(boxes.errors, QStringList());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Reading a row that does not exist throws, so the last row is looked at last, once it is
+    // known to be there.
+    ASSERT_EQ(Rows(), 5) << "notes.log should be the fifth row";
     EXPECT_EQ(Row(4).status, QStringLiteral("Not decoded"));
-    EXPECT_FALSE(form.NextGrid1->IsUpdating());
-    EXPECT_TRUE(boxes.errors.isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DropTest, AFoldersWalkLeavesOutTheOutputsOfEarlierRuns)
@@ -252,6 +259,8 @@
     {
         form.NextGrid1->ClearRows();
         Add(sources);
+        // The cells below exist only when all four rows came in.
+        ASSERT_EQ(Sources(), sources) << "the list could not be filled for the test";
         for (int row : {1, 3}) {
             form.NextGrid1->GetCell(1, row)->SetAsString(QStringLiteral("Decoded"));
             // row / 2 maps row 1 to decoded[0] (b) and row 3 to decoded[1] (d).
@@ -259,17 +268,26 @@
         }
     }
     ui::FileListActions& Actions() { return form.ListActions(); }
-    // The menu's items as shown for the row: which of them can be used.
-    std::vector<bool> EnabledItems(int row)
+    // The menu's items as shown for the row: the names of those that can be
+    // used, in the order below, so that a failure names the wrong item.
+    QStringList EnabledItems(int row)
     {
         Actions().ShowMenu(row, QPoint(10, 10));
-        std::vector<bool> enabled;
-        // Same order as the columns in ItemsThatCannotApplyAreDisabled.
-        for (QAction* action : {Actions().ViewTextAction(), Actions().OpenFileAction(), Actions().OpenFolderAction(),
-                                Actions().CopyPathAction(),
-                                Actions().RemoveRowAction(), Actions().RemoveDecodedAction(),
-                                Actions().ClearListAction()})
-            enabled.push_back(action->isEnabled());
+        const struct {
+            const char* name;
+            const QAction* action;
+        } items[] = {
+            {"view", Actions().ViewTextAction()},
+            {"open", Actions().OpenFileAction()},
+            {"folder", Actions().OpenFolderAction()},
+            {"copy", Actions().CopyPathAction()},
+            {"remove", Actions().RemoveRowAction()},
+            {"decoded", Actions().RemoveDecodedAction()},
+            {"clear", Actions().ClearListAction()},
+        };
+        QStringList enabled;
+        for (const auto& item : items)
+            if (item.action->isEnabled()) enabled.append(QString::fromLatin1(item.name));
         Actions().Menu().hide();
         return enabled;
     }
@@ -280,29 +298,30 @@
 
 TEST_F(RowMenuTest, ItemsThatCannotApplyAreDisabled)
 {
-    //                                      view   open   folder copy   remove decoded clear
-    EXPECT_EQ(EnabledItems(1), (std::vector<bool>{true, true, true, true, true, true, true}));
+    // Each list holds the items that can be used; any item not in it is disabled.
+    EXPECT_EQ(EnabledItems(1), (QStringList{"view", "open", "folder", "copy", "remove", "decoded", "clear"}))
+        << "on a decoded row";
     // Row 0 has no output, so view, open and show folder are off; row -1 means no row, which
     // leaves only the list-wide commands.
-    EXPECT_EQ(EnabledItems(0), (std::vector<bool>{false, false, false, true, true, true, true}));
-    EXPECT_EQ(EnabledItems(-1), (std::vector<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(EnabledItems(0), (QStringList{"copy", "remove", "decoded", "clear"})) << "on a row without an output";
+    EXPECT_EQ(EnabledItems(-1), (QStringList{"decoded", "clear"})) << "on no row";
     form.SetRunning(true);
     // While running, only view, show folder and copy stay on; every command that changes the list
     // is off.
-    EXPECT_EQ(EnabledItems(1), (std::vector<bool>{true, false, true, true, false, false, false}));
+    EXPECT_EQ(EnabledItems(1), (QStringList{"view", "folder", "copy"})) << "on a decoded row during a run";
     // A decoded path from an earlier run, while the row is decoded again.
     form.NextGrid1->GetCell(1, 1)->SetAsString(QStringLiteral("Decoding"));
     // A row that is being decoded again turns view and open off but still lets its folder be
     // shown.
-    EXPECT_EQ(EnabledItems(1), (std::vector<bool>{false, false, true, true, false, false, false}));
+    EXPECT_EQ(EnabledItems(1), (QStringList{"folder", "copy"})) << "on a row being decoded again";
     form.SetRunning(false);
     form.NextGrid1->GetCell(1, 1)->SetAsString(QStringLiteral("Decoded"));
     Actions().RemoveDecoded();
     // With no decoded rows left, "Remove decoded" turns off; once the list is empty, every item is
     // off.
-    EXPECT_EQ(EnabledItems(-1), (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(EnabledItems(-1), QStringList{"clear"}) << "on no row, with no decoded rows left";
     Actions().ClearList();
-    EXPECT_EQ(EnabledItems(-1), (std::vector<bool>{false, false, false, false, false, false, false}));
+    EXPECT_EQ(EnabledItems(-1), QStringList()) << "on an empty list";
 }
 
 TEST_F(RowMenuTest, TakingRowsOutMovesTheSelectionAndLeavesTheFilesAlone)
@@ -320,7 +339,9 @@
         {"Clear list", 2, [&] { Actions().ClearListAction()->trigger(); }, {}, -1},
     };
     for (const auto& c : cases) {
-        ListAfresh();
+        // Names the case in every failure below, those inside ListAfresh included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ListAfresh());
         form.NextGrid1->SetSelectedRow(c.selected);
         Actions().ShowMenu(c.selected, QPoint(10, 10));
         c.command();
@@ -328,27 +349,41 @@
 
         QStringList names;
         for (const QString& source : Sources()) names.append(QFileInfo(source).baseName());
-        EXPECT_EQ(names, c.remaining) << c.name;
-        EXPECT_EQ(form.NextGrid1->GetSelectedRow(), c.expectSelected) << c.name;
+        EXPECT_EQ(names, c.remaining);
+        EXPECT_EQ(form.NextGrid1->GetSelectedRow(), c.expectSelected);
         // Every command takes only rows out; every source and output file is still on disk.
-        for (const QString& file : sources + decoded) EXPECT_TRUE(QFile::exists(file)) << c.name;
+        for (const QString& file : sources + decoded)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " is no longer on disk";
     }
 }
 
 TEST_F(RowMenuTest, NothingChangesTheListDuringARun)
 {
     const QString more = Write(QStringLiteral("e.txt"), "e");
+    // During a run the drop is refused, and the direct action calls that follow must change
+    // nothing.
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } commands[] = {
+        {"a drop on the window", [&] { EXPECT_EQ(Drop({QUrl::fromLocalFile(more)}), Qt::IgnoreAction); }},
+        {"AddUrls", [&] { Actions().AddUrls({QUrl::fromLocalFile(more)}); }},
+        {"RemoveRow", [&] { Actions().RemoveRow(1); }},
+        {"RemoveDecoded", [&] { Actions().RemoveDecoded(); }},
+        {"ClearList", [&] { Actions().ClearList(); }},
+    };
     form.SetRunning(true);
     form.NextGrid1->SetSelectedRow(1);
-    // During a run the drop is refused, and the direct action calls that follow must change
-    // nothing.
-    EXPECT_EQ(Drop({QUrl::fromLocalFile(more)}), Qt::IgnoreAction);
-    Actions().AddUrls({QUrl::fromLocalFile(more)});
-    Actions().RemoveRow(1);
-    Actions().RemoveDecoded();
-    Actions().ClearList();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // Compared with the list just before the command, so that only the command that
+        // changed it is reported.
+        const QStringList before = Sources();
+        c.command();
+        EXPECT_EQ(Sources(), before) << "the list changed during a run";
+    }
     form.SetRunning(false);
-    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(Sources(), sources) << "after the run";
 }
 
 TEST_F(RowMenuTest, TheDeleteKeyRemovesTheSelectedRowAndARightClickOpensTheMenu)
@@ -370,7 +405,8 @@
     QTest::mouseClick(body, Qt::RightButton, {}, onRow);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, onRow, body->mapToGlobal(onRow));
     QCoreApplication::sendEvent(body, &menu);
-    EXPECT_TRUE(Actions().Menu().isVisible());
+    // The key below goes to the open menu, so there is no point in going on without one.
+    ASSERT_TRUE(Actions().Menu().isVisible()) << "the right-click on row 1 opened no menu";
     EXPECT_EQ(Actions().MenuRow(), 1);
 
     // With the menu up, the key works as its item: once, and the menu goes.
@@ -399,7 +435,7 @@
     Actions().CopyPathAction()->trigger();
     Actions().Menu().hide();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sources[0]);
-    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(boxes.errors, QStringList());
 
     // With no program to show a folder, the error box names b's Decript folder.
     desktop.shell.SetNoProgram(true);
